The thread-count tests for measure runs barely exercise refused tiles. The only refusal they try is the last slot, so no test run goes on measuring after a tile has been refused. The order in which tiles are offered to the callback is not checked either.

Please cover runs in which the callback refuses one or more tiles, at the start, in the middle or throughout, including refusals before and after a stop. Many threads must leave what one thread leaves, and tiles must be offered in slot order. `buildProfile` should be held to the same with refused tiles.

The tile callback has two jobs. Before a tile it may return 0 to refuse that tile, and after a tile it may return 0 to stop the whole run. The stopping test exercises the second job well, with stops after slots 0, 4 and 11. The first job gets a single row, "last slot refused", with `refuseSlot` set to 11.

That row is the least demanding refusal there is. Slot 11 is the last of the 12 tiles, so nothing is measured after it. The harder case for a threaded driver is a hole: slot 4 is refused, slot 5 is accepted, and the results still have to be combined as if one thread had walked the list. No present row produces a hole.

The cause is the shape of `StopProbe`. It holds one `refuseSlot`, and `stopCallback` compares the tile index with that one number. A single hole could be expressed by passing 4, although no row does so. Neighbouring refusals, alternating refusals or a run that refuses everything cannot be expressed at all.

There is a second blind spot in the same callback. When `info.processed` is 0, it returns its answer and logs no tile index; only calls after a tile reach `finished`. Suppose a run with three threads offered slot 1 before slot 0 but reported finished tiles in order. Under the present lines `finished` would match and the test would pass. The description of `runTiles` in the engine header promises that callbacks are made one at a time on the calling thread, in slot order, so the offers deserve a check too.

I therefore want the probe to take a list of refused slots and to remember each offer. `refusedSlots` becomes a vector, a small `refuses` member searches it, and a new `asked` vector logs the index of every call made before a tile. A bit mask would be more compact, but a vector reads directly in the test rows, and twelve entries make the cost of a linear search irrelevant. An empty vector takes over the role that -1 had for refusals, while `stopAfterSlot` keeps -1 as its way of saying that no stop is wanted.

I considered writing a separate probe and callback for refusals and leaving `StopProbe` alone. That would duplicate the thread check and the logging, and it would rule out rows that combine a refusal with a stop. Those combinations are worth having, so extending the existing probe is the better choice.

Comparing `asked` needs some care on stopped runs. With one thread, a stop after slot 4 means that slots 0 to 4 have been offered and nothing more. With eight threads the driver probably has to offer further tiles before slot 4 finishes, or the workers would sit idle. If it has offered slots 0 to 7 by then, that is legitimate, and demanding equal lists would fail a correct engine.

So the comparison, which I put into a helper called `expectSameCalls`, cuts the many-thread list to the length of the one-thread list when a stop is configured, and then expects equality. In the example, 0 to 7 is cut to 0 to 4 and matches. Without a stop there is no cut, so a missing or extra offer fails. The helper also requires the uncut list to be sorted, which covers the offers made beyond the stop. In the earlier example, a list that starts 1, 0, 2 fails both checks.

The two checks that the stopping test makes on its probe move into the same helper unchanged: no callback off the caller's thread, and equal `finished` lists. The call to `expectSameRun` stays where it is. The four present rows keep their meaning, with 11 becoming a one-element list and -1 becoming an empty one.

Two rows join the stopping test. One refuses slots 1 and 3 and stops after slot 5, so holes precede the stop. The other refuses slots 7 and 8 and stops after slot 4. One thread never gets as far as those two slots, but a threaded run may already have asked about them, and those refusals must leave no trace in the result. I avoid stopping after a slot that is itself refused, because whether a refused tile gets a second callback is not something these tests should settle.

Runs that are not stopped get their own test, because their completion flag differs. According to the header, `runTiles` returns true when the last slot's tile was processed and false when the callback refuses the last slot. Refusing slot 0, or slots 4 to 6, or every even slot, or everything except slot 11, must therefore give true. Refusing all twelve slots must give false. Each row states that expectation in a `completes` field, so the reference run is checked on its own account and not merely used as a yardstick.

The reference needs two more direct checks. If refusals were ignored altogether, one thread and eight threads would still agree, and the comparison would prove nothing. I therefore expect the `measured` byte of every refused tile to be 0 in the one-thread run. I also expect twelve offers, since a refusal skips one tile and does not end the run. I do not assert that accepted tiles have a nonzero byte, because the engine may have its own reasons to leave one unmeasured, and equality between the runs already covers that.

`buildProfile` accepts the same callback, and its header says that the profile does not depend on the thread count and that it returns false when the pass did not complete. The new test therefore calls it with one and with three threads for each row. It expects the return value to equal `completes`, compares the callback logs, and compares the profiles byte for byte. On the row that refuses everything, both calls should return false, and I only require that the two profiles agree.

The image keeps the 1900 by 1300 size, which gives four columns and three rows of tiles, so slot 11 is again the last one. A different seed gives it different noise at no extra cost. The only new header needed is `<algorithm>`, for `std::find` and `std::is_sorted`. The comment at the top of the file and those on the probe and the callback describe the old behaviour, so they have to change as well. Nothing in the engine needs to change for this.

@@ -3,15 +3,17 @@
  * one-thread run leaves. `measure` runs `runTiles` on a test image from a given starting profile
  * and collects the completion flag, the final profile, the per-level histograms and each tile's
  * `measured` byte. `expectSameRun` compares all of these. One test sweeps sizes, depths and a flat
- * image, and also compares `buildProfile` with one and three threads. The other stops runs through
+ * image, and also compares `buildProfile` with one and three threads. Another stops runs through
  * a callback and checks that the stopped state and the sequence of callbacks match the one-thread
- * run.
+ * run. The last has the callback refuse tiles without stopping the run, and checks the same for
+ * `runTiles` and `buildProfile`.
  */
 #include "engine/engine.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,62 +138,136 @@
     }
 }
 
-// Records what the callback saw. `caller` is captured at construction on the test's thread, and
-// `finished` holds the tile indexes reported as processed, in call order.
+// Records what the callback saw. `caller` is captured at construction on the test's thread.
+// `asked` holds the tile indexes offered before processing and `finished` those reported as
+// processed, both in call order.
 struct StopProbe {
-    StopProbe(int32_t refuse, int32_t stopAfter)
-        : refuseSlot(refuse)
+    StopProbe(const std::vector<int32_t>& refused, int32_t stopAfter)
+        : refusedSlots(refused)
         , stopAfterSlot(stopAfter)
     { }
-    int32_t refuseSlot;
+    bool refuses(int32_t slot) const
+    {
+        return std::find(refusedSlots.begin(), refusedSlots.end(), slot) != refusedSlots.end();
+    }
+    // Empty when no tile is refused.
+    std::vector<int32_t> refusedSlots;
     int32_t stopAfterSlot;
     std::thread::id caller = std::this_thread::get_id();
     // Set if any callback ran on another thread or reported a nonzero `filtering`.
     bool offThread = false;
+    std::vector<int32_t> asked;
     std::vector<int32_t> finished;
 };
 
-// Calls with `processed` equal to 0 only decide whether tile `refuseSlot` is refused, by returning
-// 0. The other calls log the tile and return 0 to stop after `stopAfterSlot`. A slot of -1 matches
-// no index, so that half never stops the run.
+// Calls with `processed` equal to 0 log the tile in `asked` and return 0 to refuse it when it is
+// one of `refusedSlots`. The other calls log the tile in `finished` and return 0 to stop after
+// `stopAfterSlot`. A `stopAfterSlot` of -1 matches no index, so it never stops the run.
 int stopCallback(TileCallbackInfo& info)
 {
     auto* probe = static_cast<StopProbe*>(info.user);
     probe->offThread |= std::this_thread::get_id() != probe->caller || info.filtering != 0;
-    if (info.processed == 0)
-        return info.tileIndex == probe->refuseSlot ? 0 : 1;
+    if (info.processed == 0) {
+        probe->asked.push_back(info.tileIndex);
+        return probe->refuses(info.tileIndex) ? 0 : 1;
+    }
     probe->finished.push_back(info.tileIndex);
     return info.tileIndex == probe->stopAfterSlot ? 0 : 1;
 }
 
+// However many threads work, every callback must run on the caller's thread and in the one-thread
+// order.
+void expectSameCalls(const StopProbe& expected, const StopProbe& actual)
+{
+    EXPECT_FALSE(actual.offThread);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_TRUE(std::is_sorted(actual.asked.begin(), actual.asked.end()))
+        << "tiles offered out of slot order";
+    // Several threads may be offered tiles beyond the stop before it happens, so on a stopped run
+    // only the part that one thread was offered is compared.
+    std::vector<int32_t> asked = actual.asked;
+    if (actual.stopAfterSlot >= 0 && asked.size() > expected.asked.size())
+        asked.resize(expected.asked.size());
+    EXPECT_EQ(asked, expected.asked);
+}
+
 TEST(RunTilesMeasure, StoppedRunLeavesWhatOneThreadLeaves)
 {
     const struct {
         const char* name;
-        int32_t refuseSlot, stopAfterSlot;
+        std::vector<int32_t> refusedSlots;
+        int32_t stopAfterSlot;
     } rows[] = {
-        { "stopped after the first slot", -1, 0 },
-        { "stopped in the middle", -1, 4 },
-        { "stopped after the last slot", -1, 11 },
-        { "last slot refused", 11, -1 },
+        { "stopped after the first slot", {}, 0 },
+        { "stopped in the middle", {}, 4 },
+        { "stopped after the last slot", {}, 11 },
+        { "last slot refused", { 11 }, -1 },
+        { "slots refused before the stop", { 1, 3 }, 5 },
+        // One thread never gets to these slots; several may ask about them ahead of the stop.
+        { "slots refused beyond the stop", { 7, 8 }, 4 },
     };
     // The 1900 by 1300 scene, which the first test's rows describe as 12 tiles, so slot 11 is the
     // last.
     TestImage image = test::makeSceneImage(1900, 1300, 32, 10.0, 43);
     for (const auto& row : rows) {
-        StopProbe single { row.refuseSlot, row.stopAfterSlot };
+        StopProbe single { row.refusedSlots, row.stopAfterSlot };
         const Measured reference = measure(image, freshProfile(), 1, stopCallback, &single);
         // Even stopping after the last slot must leave the run marked incomplete.
         ASSERT_FALSE(reference.completed) << row.name;
         for (int32_t threads : { 2, 3, 8 }) {
             SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
-            StopProbe probe { row.refuseSlot, row.stopAfterSlot };
+            StopProbe probe { row.refusedSlots, row.stopAfterSlot };
             expectSameRun(reference, measure(image, freshProfile(), threads, stopCallback, &probe));
-            // However many threads work, every callback must run on the caller's thread and in the
-            // one-thread order.
-            EXPECT_FALSE(probe.offThread);
-            EXPECT_EQ(probe.finished, single.finished);
-        }
+            expectSameCalls(single, probe);
+        }
+    }
+}
+
+TEST(RunTilesMeasure, RefusedTilesLeaveWhatOneThreadLeaves)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> refusedSlots;
+        bool completes; // false only when the last slot is refused
+    } rows[] = {
+        { "first slot refused", { 0 }, true },
+        { "neighbours in the middle refused", { 4, 5, 6 }, true },
+        { "every other slot refused", { 0, 2, 4, 6, 8, 10 }, true },
+        { "all but the last slot refused", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, true },
+        { "every slot refused", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, false },
+    };
+    // 12 tiles again, with other noise than the stopped runs have.
+    TestImage image = test::makeSceneImage(1900, 1300, 32, 10.0, 47);
+    for (const auto& row : rows) {
+        StopProbe single { row.refusedSlots, -1 };
+        const Measured reference = measure(image, freshProfile(), 1, stopCallback, &single);
+        EXPECT_EQ(reference.completed, row.completes) << row.name;
+        ASSERT_EQ(reference.measuredTiles.size(), 12u) << row.name;
+        // A refusal skips one tile only, so every slot is still offered.
+        EXPECT_EQ(single.asked.size(), 12u) << row.name;
+        // Were refusals ignored, all thread counts would still agree, so check their effect here.
+        for (int32_t slot : row.refusedSlots)
+            EXPECT_EQ(reference.measuredTiles[static_cast<size_t>(slot)], 0)
+                << row.name << ", slot " << slot;
+        for (int32_t threads : { 2, 3, 8 }) {
+            SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
+            StopProbe probe { row.refusedSlots, -1 };
+            expectSameRun(reference, measure(image, freshProfile(), threads, stopCallback, &probe));
+            expectSameCalls(single, probe);
+        }
+        SCOPED_TRACE(std::string(row.name) + ", buildProfile");
+        TileList tiles;
+        buildTileList(image.width, image.height, tiles);
+        NoiseProfile one = freshProfile();
+        NoiseProfile many = freshProfile();
+        StopProbe oneProbe { row.refusedSlots, -1 };
+        StopProbe manyProbe { row.refusedSlots, -1 };
+        EXPECT_EQ(buildProfile(image.desc(), tiles, one, stopCallback, &oneProbe, nullptr, 1),
+            row.completes);
+        EXPECT_EQ(buildProfile(image.desc(), tiles, many, stopCallback, &manyProbe, nullptr, 3),
+            row.completes);
+        expectSameCalls(oneProbe, manyProbe);
+        EXPECT_EQ(std::memcmp(&one, &many, sizeof(NoiseProfile)), 0) << "profiles differ";
     }
 }
 
